A safe area that reaches beyond the screen, for instance one measured for a taller screen, gives negative insets. They are published as they are, cancel part of the opposite inset and make the required canvas smaller than the reference resolution.

A top or bottom inset below zero should be published as none, and a safe area that starts at or above the screen's upper edge should give no insets. Negative insets in a SafeArea set by other code should also count as none in the factor. The tracking report must keep showing the measured values, and direct calls to CalculateSafeAreaFactor must keep their results.

Initialize measures two distances: the top inset through TopInset, which is the screen height minus the upper edge of the rectangle, and the bottom inset, which is the truncated y of the rectangle. Only one check follows, and it compares the top inset with MaxTopInset. That check catches values that are too large, but a negative value passes it, and the bottom inset is not checked at all. Both numbers then go straight into SetSafeArea.

A negative inset is easy to produce. Screen keeps its size and its safe area independently, each with its own setter, so a rectangle can belong to a size that the screen no longer has. If the upper edge of the rectangle lies above the screen, TopInset is negative. If its y is below zero, the bottom inset is negative. Neither describes a covered strip, because the edge in question is simply outside the screen.

Take a 1080 x 1920 screen with a safe area whose y is 60 and whose height is 2220, so that its upper edge is at 2280. The top inset is 1920 - 2280 = -360 and the bottom inset is 60. The present lines publish both, and their sum is a border of -300 pixels. With a 1080 x 1920 reference the share is -300 / 1920 = -0.15625, so the required height becomes 1620 and the canvas border about -253. The canvas is smaller than the resolution it should keep free, and the real bottom inset of 60 has vanished in the sum.

The consequences go beyond the canvas. SafeAreaUtil::CalculatePhysicalHeight converts a height by this factor only when the pixel border is positive, and otherwise returns the height itself. With a border of -300 it therefore stops converting, although 60 pixels at the bottom really are covered. Under the new lines the same input publishes 0 and 60, the share is 0.03125, the required height is 1980 and the canvas border is 61.875.

Raising negative values to zero is not enough for one kind of rectangle. If the area starts at 2400 on a 1920 screen and ends at 2500, the top inset is -580 and the bottom inset is 2400. Dropping only the negative one would leave a bottom inset larger than the screen, which is worse than the present sum of 1820. Such an area shares nothing with the screen, so it says nothing about what is covered, and I treat it as having no insets. The test is that the bottom inset is at least the screen height, and it has to come before the other rules.

The opposite case, an area wholly below the screen, needs no rule of its own. Its y is negative, so the bottom inset becomes zero. Its top inset exceeds the screen height, so on any screen of at least 300 pixels the existing limit drops it. That limit keeps its exact meaning: 300 is still published as 300, and 301 still becomes 0. A bottom inset below the screen height still has no limit.

A screen with a height of zero also meets the new condition, because any bottom inset of zero or more is at least zero. Nothing can be covered on a screen without size, so publishing no insets is right there too. CalculateSafeAreaFactor already describes that situation as an error without a canvas border, and I leave that part alone.

Correcting Initialize alone would fix only the first values. ReplaceSafeAreaFactor reads the SafeArea component, and other code can set that component without passing through Initialize. With Top -40 and Bottom 100 on a 2400 pixel high screen, the present call computes a border of 60 and a required height of 1968 for a 1920 reference. Counting the negative inset as none gives a border of 100 and a required height of 2000. All four insets get this treatment there, since Left and Right go into the same kind of sum.

In that second place I only handle the sign. The component carries bare insets and no rectangle, so whoever sets it has already decided how large they are, and the limit on the top inset belongs to the measurement in Initialize. I also do not write corrected values back into the component. That would change data that other code owns, and replacing it would probably have the system collect its own change for another turn.

The obvious alternative is to put the rule inside CalculateSafeAreaFactor, where it would serve both paths at once. I prefer not to, because it is a public static function that the tests call directly, and its job is the arithmetic on the insets it is given. The published SafeArea would also still be negative, so Initialize would need the rule anyway. A short comment at the function states that it takes the insets as given, so that a later reader knows where the negative ones are dropped.

Correcting TopInset itself is tempting as well, but OnAnyAppInitialized uses it for the third and fourth values of the report. Those values are meant to show what was measured, and a -360 there is precisely the clue that the rectangle and the screen do not match. TopInset therefore stays raw, and the comments at both places say that the result can be negative.

Tests should pin the example with -360 and 60, checking both the published SafeArea and the factor, and the area starting at 2400 on a 1920 screen, which must give zero insets and a required size equal to the reference. One more should set a SafeArea with Top -40 and Bottom 100, run the system and expect a pixel border of 100 while the component still holds -40. The boundaries 300 and 301 deserve a check next to these, and the report for the first example should still contain -360.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/config/IGameConfig.h"
@@ -23,6 +25,29 @@
 const logging::Logger& Log() { return logging::GetLogger("SafeAreaSystem"); }
 
 math::Vector2 Scale(math::Vector2 a, math::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+struct VerticalInsets {
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+};
+
+// An inset below zero belongs to an edge beyond the screen, where nothing is covered, so it counts
+// as none: -360 becomes 0, while 120 stays 120.
+std::int32_t NoneIfNegative(std::int32_t inset) { return std::max<std::int32_t>(inset, 0); }
+
+// The insets to publish for a safe area, given the measured distances of its upper and lower edge
+// from those of the screen.
+VerticalInsets InsetsOnScreen(std::int32_t top, std::int32_t bottom, std::int32_t screenHeight) {
+    // The area starts at or above the screen's upper edge, so the two share nothing. Without this
+    // check the bottom inset would cover the whole screen or more.
+    if (bottom >= screenHeight)
+        return {};
+    // An oversized top inset is dropped, not clamped: 300 stays 300, but 301 becomes 0. The bottom
+    // inset has no such limit below the screen height.
+    if (top > SafeAreaSystem::MaxTopInset)
+        top = 0;
+    return {NoneIfNegative(top), NoneIfNegative(bottom)};
+}
 
 }  // namespace
 
@@ -45,13 +70,11 @@
     listener->AddAnyAppInitializedListener(this);
     _appListener = ecs::EntityHandle(listener);
 
-    std::int32_t top = TopInset(_safeArea);
-    // An oversized inset is dropped, not clamped: 300 stays 300, but 301 becomes 0. The bottom
-    // inset has no such limit.
-    if (top > MaxTopInset)
-        top = 0;
-    const std::int32_t bottom = SafeAreaUtil::Truncate(_safeArea.y);
-    _contexts.app().SetSafeArea(top, bottom, 0, 0);
+    // The screen's size and safe area are set separately, so the rectangle can reach beyond the
+    // screen. The part outside must not turn into an inset.
+    const VerticalInsets insets =
+        InsetsOnScreen(TopInset(_safeArea), SafeAreaUtil::Truncate(_safeArea.y), _screen.height());
+    _contexts.app().SetSafeArea(insets.Top, insets.Bottom, 0, 0);
     // Computed directly, so the factor exists when Initialize returns instead of only after the
     // next Execute. It reads the SafeArea component, which therefore has to be set first.
     ReplaceSafeAreaFactor();
@@ -62,7 +85,8 @@
     if (!_trackSafeArea)
         return;
     // The third value comes from the rectangle stored by Initialize and the fourth from a new
-    // reading, so they differ if the safe area has changed in between.
+    // reading, so they differ if the safe area has changed in between. Both are reported as
+    // measured: a negative value shows that the upper edge lies above the screen.
     _trackSafeArea(fmt::format("{},{},{},{}", _screen.height(), _safeArea.max().y, TopInset(_safeArea),
                                TopInset(_screen.safeArea())));
 }
@@ -70,7 +94,8 @@
 // Enlarges the reference resolution by the border's share of the screen, then takes that same
 // share of the enlarged canvas as the canvas border. With top 120 on a 1080 x 2400 screen and a
 // 1080 x 1920 reference, the share is 120 / 2400 = 0.05, the required height 1920 * 1.05 = 2016
-// and the canvas border 2016 * 0.05 = 100.8.
+// and the canvas border 2016 * 0.05 = 100.8. The insets are taken as given, negative ones included;
+// ReplaceSafeAreaFactor drops those before it calls this.
 SafeAreaSizes SafeAreaSystem::CalculateSafeAreaFactor(std::int32_t top, std::int32_t bottom, std::int32_t left,
                                                       std::int32_t right, std::int32_t screenWidth,
                                                       std::int32_t screenHeight, math::Vector2 referenceResolution) {
@@ -105,13 +130,19 @@
     // A zero reference makes the required canvas size and the canvas border zero, while the border
     // in pixels keeps its real value.
     const math::Vector2 reference = gameConfig == nullptr ? math::Vector2{} : gameConfig->ReferenceResolution();
-    const SafeAreaSizes sizes = CalculateSafeAreaFactor(insets.Top, insets.Bottom, insets.Left, insets.Right,
-                                                        _screen.width(), _screen.height(), reference);
+    // Other code can set SafeArea without the checks of Initialize. A negative inset would cancel
+    // part of the opposite one, or make the required canvas smaller than the reference: -40 and 100
+    // would give a border of 60 instead of 100. The component itself keeps the values it was given.
+    const SafeAreaSizes sizes =
+        CalculateSafeAreaFactor(NoneIfNegative(insets.Top), NoneIfNegative(insets.Bottom),
+                                NoneIfNegative(insets.Left), NoneIfNegative(insets.Right),
+                                _screen.width(), _screen.height(), reference);
     _contexts.app().ReplaceSafeAreaFactor(sizes.BorderScreenSize, sizes.BorderCanvasSize, sizes.RequiredCanvasSize);
 }
 
 // The rectangle's y axis points up, so the top inset is what remains above its upper edge: 2400 -
-// 2280 = 120.
+// 2280 = 120. The result is negative when that edge lies above the screen: 1920 - 2280 = -360. It is
+// returned as measured, because the report shows it; Initialize decides what is published.
 std::int32_t SafeAreaSystem::TopInset(const math::Rect& safeArea) const {
     return SafeAreaUtil::Truncate(static_cast<float>(_screen.height()) - safeArea.max().y);
 }
